In the record driver, what the "property" op keeps alive is split between two unrelated containers. Their clearing order at the end of main matters, but nothing says why. In command(), the same expression for reading a typed member is spelled out for every argument, and the parsing of result codes sits in the middle of the "store" branch. Please simplify this so that each op reads as what it does and a device is kept together with its properties. Scripts must get the same effects, replies and errors as before, and properties must still be released before their device.

The driver keeps two globals for one purpose. The map devices holds one shared pointer per did, and the vector properties holds every property that the "property" op has set, whichever device it belongs to. Nothing in the two declarations connects a property to its device. The only trace of the relation is in main, which calls properties.clear() and then devices.clear() after ev_run returns.

That order is not a matter of taste. The device's own table holds only weak references to its properties, and a property's deleter removes its entry from that table before the object goes. The deleter therefore probably needs the device to be alive when it runs. With two parallel containers, anyone who swaps the two calls or adds a third container has to work this out again, because no comment explains it.

The second awkwardness is in command(). Each argument but "codes" is read as c.at("...").get<...>(), nine times across the op name and the three branches. In the "store" branch, a loop that turns the textual keys of "codes" into integers stands before the call that the branch exists for. The behaviour is right, but the library expressions take more room than the ops themselves.

For the held objects I put the device pointer and the property vector into one small struct, Held, in a map keyed by did. Class members are destroyed in reverse order of declaration, so declaring the device first and the vector second releases a device's properties before the device. main then needs a single held.clear(), and the comment on the struct gives the rule where the order is decided. Keeping two containers with a comment in main would also explain the order, but it would still leave it to a pair of statements far from the declarations.

For the arguments I use a function template, field<T>(c, name), whose body is exactly the c.at(name).get<T>() in use now. The errors for a missing or unconvertible member therefore come from the same library calls. The loop over the codes moves into resultCodes, which takes the "codes" object and returns the map. I considered a table from op name to handler function instead of the if chain. With three ops, the chain is short once its branches are short, and a table would add more lines than it saves.

One detail in "store" needs care. Today the codes are parsed before the other arguments are read, so a command with both a bad code and a missing "kind" fails on the code. If resultCodes were called inside the argument list, the order of evaluation would be unspecified and the reported error could differ. I therefore keep codes as a local variable that is filled first. The reads of "kind", "count", "succeed" and "cost" stay in one argument list, as they are now.

Take a "store" command with kind "wlan", count 3, succeed 2, cost 40 and codes {"0":2,"-10001":1}. The present lines build the map {-10001: 1, 0: 2} and call offline_log_store with "wlan", 3, 2, 40 and that map, and the new lines make the same call. If the key were "abc", std::stoi would throw in both versions before the log is touched, and "done store" would not be said.

Now take two "property" commands for did "d1", the first with name "power" and value "on", the second with the same name and value "off". Today devices gets one entry, and properties gets the same pointer twice, because createProperty returns the live object. Afterwards held has one entry, "d1", whose vector contains that pointer twice, and the property's value is "off" in both cases. The repeated pointer is harmless, so I leave it. If "value" is missing, the exception still comes after the device is kept and before the property is pushed, so the device stays held and the property does not. The one internal difference is at the end of the run: today all properties go before any device, whereas afterwards each device goes right after its own properties. Since a property registers only with its own device, that should be equivalent.

No other code has to change, because the containers and the new functions live in the unnamed namespace. The replies "done ..." and "unknown op ..." are untouched, so the existing black-box scripts should pass as they stand. If I were to pin anything down further, it would be a script that sets two properties on each of two devices and then closes standard input, checking that the driver exits cleanly, since the release of held objects is what moves here.

@@ -30,31 +30,51 @@
 namespace {
 
 driver_script::Reader script;
-std::map<std::string, std::shared_ptr<device::Device>> devices;
-std::vector<std::shared_ptr<device::Property>> properties;
+
+// A device of the "property" op with its properties. Members are destroyed in reverse order, so
+// the properties go before their device.
+struct Held {
+    std::shared_ptr<device::Device> dev;
+    std::vector<std::shared_ptr<device::Property>> properties;
+};
+std::map<std::string, Held> held;  // by did
 
 using driver_script::say;
 
+// The member name of command c as a T; throws when it is missing or does not convert.
+template <class T>
+T field(const json &c, const char *name)
+{
+    return c.at(name).get<T>();
+}
+
+// The "codes" object of a "store" command: each key is a result code, each value its count.
+std::map<int32_t, int32_t> resultCodes(const json &codes)
+{
+    std::map<int32_t, int32_t> counts;
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        counts[std::stoi(it.key())] = it.value().get<int32_t>();
+    }
+    return counts;
+}
+
 void command(const json &c)
 {
-    std::string op = c.at("op").get<std::string>();
+    std::string op = field<std::string>(c, "op");
     if (op == "cloud") {
-        test_parts::record().cloud_offline_ = c.at("offline").get<int>();
+        test_parts::record().cloud_offline_ = field<int>(c, "offline");
     } else if (op == "store") {
-        std::map<int32_t, int32_t> codes;
-        for (auto it = c.at("codes").begin(); it != c.at("codes").end(); ++it) {
-            codes[std::stoi(it.key())] = it.value().get<int32_t>();
-        }
+        auto codes = resultCodes(c.at("codes"));
         test_parts::offlineLog().offline_log_store(
-            c.at("kind").get<std::string>(), c.at("count").get<int32_t>(), c.at("succeed").get<int32_t>(),
-            c.at("cost").get<int64_t>(), codes);
+            field<std::string>(c, "kind"), field<int32_t>(c, "count"), field<int32_t>(c, "succeed"),
+            field<int64_t>(c, "cost"), codes);
     } else if (op == "property") {
-        std::string did = c.at("did").get<std::string>();
-        auto &dev = devices[did];
-        if (!dev) dev = test_parts::devices().create(did);
-        auto p = dev->createProperty(device::PropertyId::named(c.at("name").get<std::string>()));
-        p->set_value(c.at("value").get<std::string>());
-        properties.push_back(p);
+        std::string did = field<std::string>(c, "did");
+        Held &h = held[did];
+        if (!h.dev) h.dev = test_parts::devices().create(did);
+        auto p = h.dev->createProperty(device::PropertyId::named(field<std::string>(c, "name")));
+        p->set_value(field<std::string>(c, "value"));
+        h.properties.push_back(p);
     } else {
         say("unknown op " + op);
         return;
@@ -77,7 +97,6 @@
     driver_script::start(loop, script, command);
     say("ready");
     ev_run(loop, 0);
-    properties.clear();
-    devices.clear();
+    held.clear();
     return 0;
 }
